The tests barely cover reading a document file away from the GUI thread. When such a reading never finishes, the helper returns empty contents that look like a success, so a check for no failure still passes. Pictures with too many pixels, damaged files and a disk that fails midway are only read at once. Please make an unfinished reading fail its test, and check that those files give the same outcome away from the GUI thread. Also cover readings that are cancelled, destroyed or started with a context, since an unwanted reading must not hand anything over.

The weak point is `readAway`. It starts a `VXDocumentReading`, waits up to 20000 ms for the finished call, and returns `{}` when the call does not come. `Document::Contents` initialises `failure` to `Failure::None`, so a reading that hangs gives the same `failure` value as one that succeeds. The helper has no way to tell its caller that nothing was read, and the test that calls it does not know either.

This matters for the picture that is exactly at a limit of one megabyte. There the test expects `away.failure` to be `Failure::None`, and only `atOnce` is asked for its pages. Suppose the reading away never calls back. Under the present lines `away` is a default `Contents`, its `failure` is `None`, and the check passes. With the new lines the helper records a failure of its own, and the comparison also finds zero pages where `atOnce` has one.

I consider returning an `std::optional` from the helper, but then each caller would need its own assertion before it could look at the contents. `ADD_FAILURE` inside `readAway` marks the running test as failed and still returns a value, so callers keep their shape. The message says that no contents came within 20 seconds, which separates a hang from a wrong result. The surrounding `SCOPED_TRACE` names the case where there is one.

The second gap is breadth. The picture with too many pixels, the damaged files and the failing disk go through `Document::readContents` directly, on the test's own thread. The application uses `VXDocumentReading` so that no window waits for a file, and it hands the contents back across threads. A failure or its text could be lost on the way, and these cases would not show it.

I therefore want one comparison, `expectSameContents`, that takes the contents read away and the contents read at once. It compares `failure`, the text from `failureText()`, and whether `pdf` and `picture` hold a value. If neither reading failed, it goes on to the type, the number of pages and the size of each page. A successful reading is then judged by what it brought back, and not merely by the absence of a failure.

The comparison stops early when either side failed. The type and the pages describe a file that was read, and I do not want to pin what they hold after a failure, because the header only describes them for a file as it was read. The page count uses `ASSERT_EQ`, since the loop that follows indexes both lists. That macro is allowed here because the function returns `void`.

In the test about pixels the order of the readings matters. A `LogCapture` made without an argument collects lines from all threads, and the refused cases go on to check the log. I read the file away first, before the capture exists, so the capture sees only the reading at once. The comparison comes before the branch on `c.decoded`, so it covers both the refused pictures and the one of 1000 × 1048 pixels that Qt does decode.

For files that cannot be read I do the opposite and keep the reading away inside the capture, after the existing checks. The header promises one "Error: " line for every failure but a cancel, on any thread. Take `Notes.txt` with the bytes `hello`. Today the test reads it once and finds one line that starts with `Error: Could not open PDF "` and the path. With the second reading the capture should hold two lines containing that text, one per reading. Filtering on the case's own prefix and path keeps the count tied to that file.

The failing disk needs less. Its loop already runs `readContents` with and without a progress, and each result lives inside the loop. After the loop I read the same path away and expect `Failure::Unreadable` and no `picture`. Those are the two facts that matter: the part read before the error must not be presented as a whole picture. The guard that skips the test without root or FUSE probably still applies before this point, because the path comes from the mounted disk.

Then there is letting go of a reading. `VXDocumentReading` documents that cancelling hands nothing over and that destroying a reading cancels it. The quitting test is about the application's exit, which is a different route from a user's Cancel or a closed window. I add one test that runs both ways over a cut-off PDF of 64 GiB, written sparse by `PdfFixture::writeCutOff`. It waits until some bytes are counted, so the reading is really under way when it is let go.

A test that nothing happens is easily empty. A file that large would not be handed over within a fraction of a second even if the cancel did nothing. For that reason the test first waits for the line `Info: Stopped reading PDF`, which shows that the thread saw the cancel, and only then gives the event loop 200 ms to deliver anything by mistake. It also holds its own copy of the progress, because after the destruction there is no reading left to ask whether it was cancelled.

I could call `stopAll()` there to wait for the thread, and that would avoid the short wait. However, it cancels every reading itself, so the test could no longer show that `cancel()` or the destructor does the stopping. Checking `use_count()` on the progress is another option, but after a plain cancel the header does not say when the last holder lets go. The log line is the more reliable signal.

The last piece is `VXDocumentReading::start`, which ties a reading to a context object. I start two readings of the same sound three-page PDF, one with a context that lives and one whose context is destroyed before the event loop runs again. The first must hand over exactly once, on the application's thread, with the same contents as reading at once. The second must hand over nothing. A small file is right here, because an abandoned reading that was not dropped would deliver almost immediately, so the 200 ms wait has something to catch.

The variables that the finished calls write to are declared before the contexts and readings, so they outlive anything that could still call back. The new code needs `QThread` for the thread check and `<memory>` for `std::make_unique`, and everything else comes from headers already in use. The existing checks stay as they are. The cost is a little time: two waits of 200 ms for the cancelled and the destroyed reading, and one more for the abandoned context.

@@ -11,6 +11,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -21,9 +24,31 @@
 {
     std::optional<Document::Contents> read;
     VXDocumentReading reading(QUrl::fromLocalFile(path), false, [&](Document::Contents contents) { read = std::move(contents); });
-    if (!QTest::qWaitFor([&] { return read.has_value(); }, 20000))
+    if (!QTest::qWaitFor([&] { return read.has_value(); }, 20000)) {
+        // Empty contents tell of no failure: without this they would pass for a file that was read.
+        ADD_FAILURE() << "nothing was handed over within 20 seconds of " << path.toStdString();
         return {};
+    }
     return std::move(*read);
+}
+
+// A file read away from the GUI thread gives what reading it at once gives: the same failure told
+// in the same words, or the same pages.
+void expectSameContents(const Document::Contents &away, const Document::Contents &atOnce)
+{
+    SCOPED_TRACE("read away from the GUI thread, compared with read at once");
+    EXPECT_EQ(away.failure, atOnce.failure);
+    EXPECT_EQ(away.failureText().toStdString(), atOnce.failureText().toStdString());
+    EXPECT_EQ(away.pdf.has_value(), atOnce.pdf.has_value());
+    EXPECT_EQ(away.picture.has_value(), atOnce.picture.has_value());
+    if (away.failure != Document::Contents::Failure::None || atOnce.failure != Document::Contents::Failure::None)
+        return;
+    EXPECT_EQ(away.type.toStdString(), atOnce.type.toStdString());
+    const QList<VXPagePtr> pagesAway = away.pages();
+    const QList<VXPagePtr> pagesAtOnce = atOnce.pages();
+    ASSERT_EQ(pagesAway.size(), pagesAtOnce.size());
+    for (qsizetype i = 0; i < pagesAway.size(); ++i)
+        EXPECT_EQ(pagesAway.at(i)->size(), pagesAtOnce.at(i)->size()) << "page " << i + 1;
 }
 
 } // namespace
@@ -57,6 +82,7 @@
             EXPECT_EQ(atOnce.failure, Document::Contents::Failure::None);
             EXPECT_EQ(away.failure, Document::Contents::Failure::None);
             EXPECT_EQ(atOnce.pages().size(), 1);
+            expectSameContents(away, atOnce);
             continue;
         }
         const QString told = rqs::localized("OpenFailedTooLargeText").arg(c.toldLimit);
@@ -87,8 +113,11 @@
         QImageReader::setAllocationLimit(c.limitMegabytes);
         const QString path = PdfFixture::write(folder.path(), "Poster.png", PictureFixture::plainPng(c.pixels, QColor(200, 30, 30)));
         EXPECT_EQ(QImageReader(path).read().isNull(), c.decoded != nullptr) << "as Qt itself decodes it or not";
+        // Before the log is captured, which takes the lines of every thread.
+        const Document::Contents away = readAway(path);
         platform::LogCapture log;
         const Document::Contents read = Document::readContents(path, false);
+        expectSameContents(away, read);
         if (!c.decoded) {
             EXPECT_EQ(read.failure, Document::Contents::Failure::None);
             ASSERT_EQ(read.pages().size(), 1);
@@ -131,6 +160,9 @@
         EXPECT_EQ(read.failure, c.failure);
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
         EXPECT_TRUE(log.lines().first().startsWith(c.said + path + "\"")) << log.lines().first().toStdString();
+        expectSameContents(readAway(path), read);
+        EXPECT_EQ(log.lines().filter(c.said + path + "\"").size(), 2)
+            << "one line for each of the two readings: " << log.lines().join("\n").toStdString();
     }
 }
 
@@ -182,6 +214,66 @@
         EXPECT_FALSE(read.picture.has_value());
         EXPECT_TRUE(log.contains("Error: Could not read \"" + disk.path + "\": Input/output error")) << log.lines().join("\n").toStdString();
     }
+    const Document::Contents away = readAway(disk.path);
+    EXPECT_EQ(away.failure, Document::Contents::Failure::Unreadable);
+    EXPECT_FALSE(away.picture.has_value());
+}
+
+// A reading cancelled or destroyed while a damaged PDF of gigabytes is being repaired stops
+// reading, and hands nothing over.
+TEST_F(DocumentTest, AReadingCancelledOrDestroyedStopsAndHandsNothingOver)
+{
+    const QString download = PdfFixture::writeCutOff(folder.path(), "Download.pdf", qint64(64) << 30);
+    ASSERT_FALSE(download.isEmpty());
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        platform::LogCapture log;
+        bool handedOver = false;
+        auto reading = std::make_unique<VXDocumentReading>(QUrl::fromLocalFile(download), false,
+                                                           [&](Document::Contents) { handedOver = true; });
+        const std::shared_ptr<platform::Progress> progress = reading->progress();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->completedUnitCount() > 0; }, 20000));
+        EXPECT_FALSE(reading->isCancelled());
+        if (destroyed) {
+            reading.reset();
+        } else {
+            reading->cancel();
+            EXPECT_TRUE(reading->isCancelled());
+        }
+        EXPECT_TRUE(progress->isCancelled());
+        // The line tells that the thread saw the cancel; only then is silence worth anything.
+        EXPECT_TRUE(waitFor([&] { return log.contains("Info: Stopped reading PDF \"" + download + "\", as was asked"); }))
+            << log.lines().join("\n").toStdString();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return handedOver; }, 200));
+    }
+}
+
+// A reading started with a context hands over once, on the GUI thread, what reading at once
+// gives; one whose context goes first hands over nothing.
+TEST_F(DocumentTest, AReadingStartedWithAContextHandsOverOnlyWhileTheContextLives)
+{
+    const QString path = PdfFixture::write(folder.path(), "Report.pdf", PdfFixture::pages(PdfFixture::numbered(3)));
+    const Document::Contents atOnce = Document::readContents(path, false);
+    ASSERT_EQ(atOnce.failure, Document::Contents::Failure::None);
+    ASSERT_EQ(atOnce.pages().size(), 3);
+    std::optional<Document::Contents> read;
+    QThread *handedOverOn = nullptr;
+    int timesHandedOver = 0;
+    bool abandonedHandedOver = false;
+    QObject living;
+    auto leaving = std::make_unique<QObject>();
+    VXDocumentReading::start(QUrl::fromLocalFile(path), false, &living, [&](Document::Contents contents) {
+        read = std::move(contents);
+        handedOverOn = QThread::currentThread();
+        ++timesHandedOver;
+    });
+    VXDocumentReading::start(QUrl::fromLocalFile(path), false, leaving.get(), [&](Document::Contents) { abandonedHandedOver = true; });
+    leaving.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 20000));
+    EXPECT_EQ(handedOverOn, QCoreApplication::instance()->thread());
+    expectSameContents(*read, atOnce);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return abandonedHandedOver; }, 200));
+    EXPECT_EQ(timesHandedOver, 1);
 }
 
 // The application quits while a damaged PDF of gigabytes is being repaired: the reading stops, and
